Listing the stored backups works out the location of the backups directory again for each entry it loads, although that location is the same for the whole listing. Storing a backup does the same for each directory name it tries. The cost grows with the number of stored backups, and with the number of names already taken in the same millisecond. A single listing or a single store operation should determine the location once and use it throughout. Ids, order, skipped entries, error texts and the files on disk must stay as they are.

ListBackups walks the sorted names in the backups directory and calls LoadBackup for each one. LoadBackup takes only an id, so it has to call BackupsDir() itself to build the entry's path. ListBackups has already called BackupsDir() to read the directory, so the same string is built once for the listing and once more for each entry whose id passes SafeId. StoreBackup has the same habit: it calls BackupsDir() for the EnsureDir check, again for the error text if that check fails, and again at the top of every pass of the naming loop.

The repeated call is probably more than a string concatenation. BackupsDir() presumably starts from device::Root(), which is documented to consult an environment variable, then $HOME, then the home directory of the user's account. That last fallback probably means an account lookup, which would be a poor thing to repeat per entry. Reading backup.dat surely remains the larger cost for big backups, so I expect a modest gain that matters most with many small backups. The work is still pure repetition, and it sits in a per-entry loop that both the job runner and backupctl go through.

The cause is the signature of LoadBackup: a caller that already knows the directory has no way to pass it in. I put the loading logic in a file-local function, LoadBackupFrom, which takes the backups directory and the id. LoadBackup becomes a one-line call that passes BackupsDir(), and ListBackups keeps the directory in a local and passes that for every name. The public signature of LoadBackup stays as it is, so backupctl's check of a requested backup id compiles and behaves as before.

I considered remembering the path in a static variable, which would also help calls that are far apart. That would tie the process to the first root it sees, and tests that point the device root somewhere else later would then probably read the wrong tree. A local that lives for one operation avoids this: the next call to ListBackups or StoreBackup resolves the directory afresh. Leaving the records out of the listing would save far more, but StoredBackup carries them and callers may rely on them, so that is not a change to make here.

Take a directory with three readable backups, 20240101T000000000, 20240102T000000000 and 20240103T000000000. Today ListBackups calls BackupsDir() four times, once to open the directory and once inside each LoadBackup. With the directory held in a local it is called once, and the three results come back in the same order with the same contents. With 200 such backups the count falls from 201 calls to one.

For StoreBackup, suppose the bare stamp 20240101T000000000 is already taken and the first suffixed name is free. The present code calls BackupsDir() once for the check and once for each of the two names, so three times. With a local it is called once. In the worst case the loop tries 1000 names, and each of those tries carries its own call today. The directories that are tried, and the order in which they are tried, do not change, and the text "cannot create " is still followed by the same path.

The id check has to stay with the code that builds the path, so LoadBackupFrom calls SafeId first and both routes into it are screened. One small difference is that LoadBackup now resolves the directory before an unsafe id is refused, because the argument is evaluated first. The result is still nullopt, and refused ids are not the path worth tuning. The rules for the two files carry over too: an unreadable backup.dat makes the backup count as missing, while a missing meta.ini leaves createdMs and fileSize at 0.

A test should pin the results rather than count calls. It can store two backups with the same nowMs, check that the second id is the first with -001 appended, and check that ListBackups returns both in that order with their records. It can also add a directory without backup.dat and see it skipped, and remove one meta.ini and see that backup listed with zero for both fields. Switching the device root between two listings in one process would guard against anyone later turning the local into a static.

@@ -77,6 +77,28 @@
     char millis[8];
     g_snprintf(millis, sizeof(millis), "%03d", static_cast<int>(ms % 1000));
     return stamp + millis;
+}
+
+// Loads one entry of backupsDir, which the caller resolves once for all the entries it loads.
+// backup.dat must read or the backup counts as missing; meta.ini is optional, and without it
+// createdMs and fileSize stay 0.
+std::optional<StoredBackup> LoadBackupFrom(const std::string& backupsDir, const std::string& id)
+{
+    if (!SafeId(id))
+        return std::nullopt;
+    const std::string dir = backupsDir + "/" + id;
+    StoredBackup backup;
+    backup.id = id;
+    if (ReadRecordsFile(dir + "/backup.dat", backup.records) != VELURIO_CLOUD_ERROR_NONE)
+        return std::nullopt;
+    g_autoptr(GKeyFile) meta = g_key_file_new();
+    std::string metaText;
+    if (device::ReadRegularFile(dir + "/meta.ini", device::kMaxStoreFileSize, &metaText) == device::ReadStatus::Ok &&
+        g_key_file_load_from_data(meta, metaText.data(), metaText.size(), G_KEY_FILE_NONE, nullptr)) {
+        backup.createdMs = g_key_file_get_int64(meta, kMetaGroup, "created_ms", nullptr);
+        backup.fileSize = g_key_file_get_int64(meta, kMetaGroup, "file_size", nullptr);
+    }
+    return backup;
 }
 
 } // namespace
@@ -185,9 +207,10 @@
 
 std::string StoreBackup(const std::vector<Record>& records, int64_t nowMs, std::string* error)
 {
-    if (!EnsureDir(BackupsDir())) {
+    const std::string backupsDir = BackupsDir();
+    if (!EnsureDir(backupsDir)) {
         if (error)
-            *error = "cannot create " + BackupsDir();
+            *error = "cannot create " + backupsDir;
         return "";
     }
     // Ids sort in creation order; a second backup in the same millisecond
@@ -198,7 +221,7 @@
     // Tries the bare stamp, then -001 to -999: 1000 names in all, after which creation is reported
     // as failing. Any error other than an existing directory stops at once.
     for (int n = 1;; ++n) {
-        dir = BackupsDir() + "/" + id;
+        dir = backupsDir + "/" + id;
         // Its parents were just checked; a directory this call made is ours,
         // and 0700 whatever the umask.
         if (g_mkdir(dir.c_str(), 0700) == 0 && g_chmod(dir.c_str(), 0700) == 0)
@@ -236,33 +259,18 @@
     return id;
 }
 
-// backup.dat must read or the backup counts as missing; meta.ini is optional, and without it
-// createdMs and fileSize stay 0.
 std::optional<StoredBackup> LoadBackup(const std::string& id)
 {
-    if (!SafeId(id))
-        return std::nullopt;
-    const std::string dir = BackupsDir() + "/" + id;
-    StoredBackup backup;
-    backup.id = id;
-    if (ReadRecordsFile(dir + "/backup.dat", backup.records) != VELURIO_CLOUD_ERROR_NONE)
-        return std::nullopt;
-    g_autoptr(GKeyFile) meta = g_key_file_new();
-    std::string metaText;
-    if (device::ReadRegularFile(dir + "/meta.ini", device::kMaxStoreFileSize, &metaText) == device::ReadStatus::Ok &&
-        g_key_file_load_from_data(meta, metaText.data(), metaText.size(), G_KEY_FILE_NONE, nullptr)) {
-        backup.createdMs = g_key_file_get_int64(meta, kMetaGroup, "created_ms", nullptr);
-        backup.fileSize = g_key_file_get_int64(meta, kMetaGroup, "file_size", nullptr);
-    }
-    return backup;
+    return LoadBackupFrom(BackupsDir(), id);
 }
 
 std::vector<StoredBackup> ListBackups()
 {
+    const std::string backupsDir = BackupsDir();
     std::vector<StoredBackup> backups;
     // Sorted by name, which for these ids is oldest first.
-    for (const std::string& name : SortedEntries(BackupsDir()))
-        if (auto backup = LoadBackup(name))
+    for (const std::string& name : SortedEntries(backupsDir))
+        if (auto backup = LoadBackupFrom(backupsDir, name))
             backups.push_back(std::move(*backup));
     return backups;
 }
